The fault mode tests leave gaps where several faults meet. The pattern rows set two faults at most, so they cannot show a winner set between two others. No row names the same path once with the /api prefix and once without it. Limited counts are not tested on a pattern or next to a wider fault, nor is it tested that a used-up fault frees its place in a full table. Please cover these cases, because client tests that layer faults depend on knowing which one answers. Existing checks stay as they are, and server behaviour does not change.

patternsReachTheirRoutes recognises the winning fault by its status: each pattern is refused with statuses[i], and the reply shows which one was chosen. The array holds 401 and 422, and its comment says that a row can have two patterns at most. With two faults, the winner is always either the first or the last one set. The two neighbouring rows do use both orders, since "/brands" wins when set first and "/bra*" wins when set second, but no row has a winner with a competitor on either side of it.

The comment in the test already names the remedy, a further status, so I extend the array with 409 instead of adding a column of statuses to the table. A column would touch every row for no gain, because the position of a pattern is enough to tell the faults apart. A row with three patterns under the present array would read statuses[2], which is past its end, so the array and the comment have to change together with the new rows. With 409 in place, the limit in the comment becomes three.

For the patterns "*", "/brand*" and "/bra*" and the path "/brands", the new array gives them 401, 422 and 409. All three match, "/brand*" is the longest, and so the expected status is 422. A rule that took the first fault set would give 401, and one that took the last would give 409. The second row uses "*", "/brand*" and "/brands" and expects 409. There "/brand*" and "/brands" both have seven characters, so length alone cannot decide, and the row checks that the exact path is preferred.

The third row sets "/brands" and then "/api/brands". TestHooks documents that a path may come with or without the prefix and that the same path means the same key, so the second setting has to replace the first. I expect 422. If the two spellings were kept as separate entries, 401 could come back, and a client test that overrides a fault would silently keep the old one.

Counts need more than one request, so they do not fit a table that makes a single call per row, and I give them tests of their own. In the first, "*" refuses with 401 without a count, and "/brands" refuses with 422 for two requests. A call to /auth/me gets 401 and must not use up anything of the narrower fault. The next two calls to /brands get 422 and the one after that gets 401, because the exact path is used up and the wider pattern is what remains. Expecting 200 there would be wrong, since the fault on "*" lasts until it is cleared.

The second count test puts a count of two on "*" alone. One call to /brands and one to /auth/me both get 422, and after that both routes answer 200. This pins down that the count belongs to the fault and not to each route it reaches. A separate count per route would still refuse the second call to /brands. The fault is the only one set, and no test route is called between the requests, so the result does not depend on how those routes treat a count.

The table limit has a related gap. The present test ends by replacing the entry for "/yok/1", which shows that a replacement is no new fault, but not that an entry can leave a full table by being used up. In Fault, a remaining value of 0 means that the fault stays until cleared, so a used-up fault cannot simply be left at 0 and has to be removed. I therefore put one counted fault on "/brands", fill the other places with paths that are not called, and check that a further fault is refused.

One call to /brands then gets 422 and uses that fault up. The setting for /auth/me that was refused a moment earlier now has to be accepted, and I also check that it works, with 401 from /auth/me, while /brands is back to 200. I use refusals for the faults that are called, because their status identifies them, whereas a reset connection carries no status at all. The filler paths can stay resets since nothing requests them.

@@ -136,6 +136,13 @@
     // The path itself beats the star although the star is set after it.
     QTest::newRow("own path before a pattern") << QStringList{"/brands", "*"} << "/brands" << 401;
     QTest::newRow("longest pattern") << QStringList{"*", "/bra*"} << "/brands" << 422;
+    // The winner is set between the two others, so neither the first nor the last one set wins by
+    // its position.
+    QTest::newRow("longest of three") << QStringList{"*", "/brand*", "/bra*"} << "/brands" << 422;
+    // "/brand*" is as long as the path itself, so length alone can't decide here.
+    QTest::newRow("own path among three") << QStringList{"*", "/brand*", "/brands"} << "/brands" << 409;
+    // With and without the prefix it is the same path, so the second fault replaces the first.
+    QTest::newRow("same path with prefix") << QStringList{"/brands", "/api/brands"} << "/brands" << 422;
     // The star stands for "product" here, so it may also sit inside a path.
     QTest::newRow("middle of a path") << QStringList{"/*-categories"} << "/product-categories" << 401;
   }
@@ -143,9 +150,9 @@
     QFETCH(QStringList, patterns);
     QFETCH(QString, path);
     QFETCH(int, status);
-    // Indexed by the position of the pattern, so a row can have two patterns at most; a third
+    // Indexed by the position of the pattern, so a row can have three patterns at most; a fourth
     // needs another status here.
-    const int statuses[] = {401, 422};
+    const int statuses[] = {401, 422, 409};
     for (qsizetype i = 0; i < patterns.size(); ++i)
       setFault({{"path", patterns[i].toStdString()}, {"answer", "refusal"}, {"status", statuses[i]}});
 
@@ -153,6 +160,27 @@
     // Were "*" to reach the test routes as well, a fault on everything could no longer be cleared
     // through them.
     QCOMPARE(StandInServer::exchange("GET", server_->rootUrl("/__test/requests")).status, 200);  // never faulted
+  }
+
+  void usedUpFaultGivesWayToAWiderOne() {
+    setFault({{"path", "*"}, {"answer", "refusal"}, {"status", 401}});
+    setFault({{"path", "/brands"}, {"answer", "refusal"}, {"status", 422}, {"count", 2}});
+
+    // Answered by the star, so it takes nothing from the count of "/brands".
+    QCOMPARE(server_->get("/auth/me", demo_).status, 401);
+    QCOMPARE(server_->get("/brands", demo_).status, 422);
+    QCOMPARE(server_->get("/brands", demo_).status, 422);
+    QCOMPARE(server_->get("/brands", demo_).status, 401);  // used up, the star is still there
+  }
+
+  void countOfAPatternIsSharedByItsRoutes() {
+    setFault({{"path", "*"}, {"answer", "refusal"}, {"status", 422}, {"count", 2}});
+
+    QCOMPARE(server_->get("/brands", demo_).status, 422);
+    QCOMPARE(server_->get("/auth/me", demo_).status, 422);
+    // Two requests in all and not two for each route.
+    QCOMPARE(server_->get("/brands", demo_).status, 200);
+    QCOMPARE(server_->get("/auth/me", demo_).status, 200);
   }
 
   void delayAndMutationCombine() {
@@ -277,6 +305,21 @@
     setFault({{"path", "/yok/1"}, {"answer", "refusal"}});  // replacing one is no new fault
   }
 
+  void usedUpFaultLeavesRoomInAFullTable() {
+    setFault({{"path", "/brands"}, {"answer", "refusal"}, {"status", 422}, {"count", 1}});
+    // From 1, since the fault above already takes one place.
+    for (int i = 1; i < tenvalo::server::TestHooks::kMaxFaults; ++i)
+      setFault({{"path", "/yok/" + std::to_string(i)}, {"answer", "reset"}});
+    const ordered_json extra = {{"path", "/auth/me"}, {"answer", "refusal"}, {"status", 401}};
+    QVERIFY(addFault(bodyOf(extra)).refused());
+
+    QCOMPARE(server_->get("/brands", demo_).status, 422);  // the one request it was set for
+
+    setFault(extra);
+    QCOMPARE(server_->get("/auth/me", demo_).status, 401);
+    QCOMPARE(server_->get("/brands", demo_).status, 200);
+  }
+
  private:
   // A failed QVERIFY2 returns from this helper and marks the test as failed, but the calling test
   // runs on to its next line.
